The tray picture that carries the temperature looks the same whether its icon is drawn as normal, disabled or selected. A disabled menu entry or button using it therefore seems usable, and a selected list row gives the picture no highlight, although ordinary pixmap icons get both treatments from Qt. We want the temperature picture to appear grey and faded when disabled, and tinted with the palette's highlight colour when selected, at whatever size is requested and with the figures still sharp. Normal and active icons must look exactly as they do today.

`TrayPictureEngine` is handed the icon mode in both of its drawing functions and ignores it. `paint` and `pixmap` each leave the `QIcon::Mode` parameter unnamed, and both go straight to `renderTrayPicture` with the picture and a side length. The mode never reaches the drawing, so the result for a disabled icon is identical to the result for a normal one.

With a custom engine nobody else fills this gap. `QIcon` passes the mode to its engine and shows whatever comes back. For an icon built from plain pixmaps, Qt's own engine derives the disabled and selected looks itself. `trayIcon` returns the plain `IconList` picture when no temperature is drawn, so that icon probably gets those looks already, and turning the temperature on loses them.

The place to fix this is the engine, because that is where the mode arrives. `renderTrayPicture` is a declared function that takes only a picture and a pixel count, and the tests compare its output with what `trayIcon` gives in the default mode. I leave its signature and its result alone and put a small step behind it, `renderForMode`, which the engine calls instead. For `Normal` and `Active` this step returns the rendered image untouched.

I considered asking the widget style to generate the variants, since that is the usual route for pixmap icons. It would bring a widget style into code that otherwise works with `QImage` and `QPainter`, and the look would depend on the style in use. Two short image operations are enough, and they give a result that a test can predict.

For `Disabled` I want the sky and the figures to lose both colour and weight. `greyedOut` replaces each pixel by its `qGray` value and keeps 50 percent of both that value and the alpha. Working in premultiplied format makes this simple: the grey of premultiplied channels is a weighted average of values that do not exceed the alpha, so it does not exceed the alpha either, and scaling both by the same factor keeps the pixel valid. The function converts to that format first, so the loop does not depend on the format it is given.

Take a fully opaque white pixel inside a figure. Today a disabled icon shows it as 255 in each channel with alpha 255. With the new code `qGray` gives 255, and half of that in integer arithmetic is 127, so the stored pixel is 127 in all four channels, which is white at about half opacity. An opaque orange pixel of 255, 160, 0 also comes through unchanged today. Its grey value is 167, so it becomes 83 in each colour channel with alpha 127.

For `Selected` a tint is better than a fade, because the picture should stay fully present on the highlighted row. `highlighted` fills the image with the palette's highlight colour at 0.3 alpha, using `CompositionMode_SourceAtop`. That mode preserves the alpha of the destination, so transparent corners stay transparent and no coloured square appears behind the picture. I read the colour from `QGuiApplication::palette()` on each call, so an image drawn after a theme change uses the new colour.

With a highlight of 48, 140, 198, an opaque white pixel that is plain white today becomes roughly 193, 220, 238 in a selected icon. A fully transparent pixel stays at zero. The figures remain light against their dark outline, so the temperature should still be easy to read.

Sharpness is the reason this engine exists, so the order of the steps matters. `renderForMode` draws the picture at the requested pixel count first, and then recolours it without scaling. In `paint` the count is still `qRound(side * ratio)`, so a 22-pixel square on a device with ratio 2 is rendered and recoloured at 44 pixels. The device pixel ratio is set on the image only afterwards, which means the tint's `fillRect` over `out.rect()` covers the whole image in plain device pixels.

`pixmap` has two exits, one for square sizes and one that centres the square picture on a transparent image of the requested size. Both have to honour the mode, so I render once before the branch and let both use that image. For a request of 32 by 22 the side is 22, and the picture lands at x 5 and y 0 as before. The margins lie outside the recoloured square, and neither operation adds anything to them. The early return for a side of zero or less stays ahead of the rendering.

I leave the `QIcon::State` parameter unnamed, because on and off have no separate meaning for a weather picture. `Active` is treated as `Normal`, since hovering does not need its own look here. The switch in `renderForMode` lists all four modes, so these choices are explicit. The comment above the engine says that it draws for each size asked of it, which is no longer the full story, so it has to mention the mode as well.

A test should first pin that `pixmap` in `Normal` and `Active` mode equals `renderTrayPicture` at the same size. For `Disabled` it can check that red, green and blue are equal in every premultiplied pixel and that each alpha is half the normal one, rounded down. For `Selected` it can check that the alpha channel matches the normal picture while the colours of opaque white pixels differ, given a palette whose highlight is not white. A non-square size and a ratio of 2.0 deserve one case each, and painting through `QIcon::paint` with the disabled mode would cover the other entry point.

@@ -3,9 +3,11 @@
 #include "app/icon_list.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -150,34 +152,85 @@
     p.drawPath(shape);
 }
 
-// An icon that draws its picture for each size asked of it.
+// A disabled icon keeps this share of its opacity, in percent.
+constexpr int kDisabledOpacity = 50;
+// How strongly the highlight colour covers a selected icon, from 0 to 1.
+constexpr float kSelectedTint = 0.3f;
+
+// The picture of a disabled icon: the sky and the figures in grey, and half faded.
+QImage greyedOut(const QImage& image)
+{
+    // Premultiplied, a pixel's grey never exceeds its alpha, so both fade by the same factor.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]) * kDisabledOpacity / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return out;
+}
+
+// The picture of a selected icon: tinted with the palette's highlight colour where something
+// is drawn, the transparent parts left as they are.
+QImage highlighted(const QImage& image)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(kSelectedTint);
+    QImage out = image;
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(out.rect(), tint);
+    p.end();
+    return out;
+}
+
+// The picture as an icon in `mode` shows it. It is drawn at its final size before it is
+// recoloured, so the figures stay sharp in every mode.
+QImage renderForMode(const TrayPicture& picture, int pixels, QIcon::Mode mode)
+{
+    const QImage image = renderTrayPicture(picture, pixels);
+    switch (mode) {
+    case QIcon::Disabled:
+        return greyedOut(image);
+    case QIcon::Selected:
+        return highlighted(image);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
+// An icon that draws its picture for each size and mode asked of it.
 class TrayPictureEngine : public QIconEngine
 {
 public:
     explicit TrayPictureEngine(const TrayPicture& picture) : m_picture(picture) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        QImage image = renderTrayPicture(m_picture, qRound(side * ratio));
+        QImage image = renderForMode(m_picture, qRound(side * ratio), mode);
         image.setDevicePixelRatio(ratio);
         const QRect square(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2, side, side);
         painter->drawImage(square, image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return {};
-        if (size.width() == size.height())
-            return QPixmap::fromImage(renderTrayPicture(m_picture, side));
+        const QImage image = renderForMode(m_picture, side, mode);
+        if (size.width() == size.height()) return QPixmap::fromImage(image);
         QImage out(size, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         QPainter p(&out);
-        p.drawImage((size.width() - side) / 2, (size.height() - side) / 2,
-                    renderTrayPicture(m_picture, side));
+        p.drawImage((size.width() - side) / 2, (size.height() - side) / 2, image);
         p.end();
         return QPixmap::fromImage(out);
     }
